Some viewer tests do not really check the path that a FileView carries. The expected record for the too-large file takes its path from the answer under test, the key-material test blanks the path before comparing, and the missing-file, size-limit and folder checks ignore it. The missing-file and folder checks also take kind and text from two separate calls. A viewer that returned an empty or wrong path would pass all of these. Please make these tests fail when the answer does not repeat the path asked for, without losing any existing check.

The weakest assertion is the one for the file of 262,145 bytes. It stores the answer in big and then compares big with a FileView whose first member is big.path. The path is therefore compared with itself, so that member can never cause a failure. The kind, the text and the ok flag are checked properly, which makes the line look like a whole-record comparison although one of its four members is not tested.

The key-material test has the same hole in another form. It calls v.path.clear() and then compares with refused, whose path is empty. The comment there says that each answer repeats the path it was asked for, but no assertion in the loop holds the viewer to that. The statement matters most in this test, because two of the five routes go through links, where the path asked for and the place it leads to differ.

The remaining gaps are checks that look at a single member. The missing file and the folder are each viewed twice, once for kind and once for text, so nothing shows that one answer carries both, and neither call looks at the path. The file of exactly 262,144 bytes is checked only for its kind. By contrast, the loop in KindsByContentAndName already compares v.path with the path that at() returned, and that is the rule I want the other tests to follow.

Two inputs show the difference. Suppose that view_file answers the too-large case with an empty path. Under the present lines the expected record also gets an empty path, because it is copied from the answer, and the assertion passes. Under the new lines the expected path is the string that at("big", ...) returned, which ends in "big", so the comparison fails. Now suppose that the answer for innocent.txt carries the path of the key file it links to. Today that value is cleared and the test passes. Afterwards the expected record holds the path of innocent.txt, and the test fails.

For the checks that read only some members, I add a small view() function to the Viewer fixture. It calls view_file, expects the returned path to equal the argument, and hands the FileView back. The fixture is the right home for it, since at() is there already and follows the same pattern of a non-fatal check inside a function that returns a value. The existing loop over kinds can use it too. Its own path assertion then moves into the helper, and its kind, text and ok assertions stay as they are.

The alternative is to write a complete FileView for every case and do without a helper. I do that where all four members are known: the too-large file, the key routes and the ordinary file beside the links. For the missing file and the folder, however, the present assertions say nothing about ok. I expect it to be false, but that would still have to be checked against the viewer, and it is a separate question from the path. For the file of 262,144 bytes, a full record would also bring in a claim about its complete text, which the present check does not make. The helper lets me add the path check there without guessing at the rest.

In the key-material loop I keep refused as the common record and copy it for each route, setting the path of the copy to p.string(). The kind, the text and the flag are still written once, and each comparison now covers the whole record. For innocent.txt and for the path through dir-link, this pins the path as typed and not the resolved one, which is what the existing comment already says about the answers. That comment explains the clearing, so it has to change together with the code.

The ordinary file at the end of that test can be compared completely as well. It holds "ok" under a .txt name, and the kinds test establishes that plain characters under such a name give kind "text", the same text and a true flag. The counter-check then shows that the content really appears, where today it looks only at the kind.

One more comment needs attention. The description above the tests explains what the Viewer fixture provides, so it should also state the rule about the path: either view() checks it, or the test names it in the whole record it expects. Someone who adds a case later then knows which form to choose.

Nothing in the viewer has to change. The path expectations rest on behaviour that the kinds test already asserts and that the comment in the key-material loop states. The two calls each for the missing file and the folder become one, and every kind and text that is compared today is still compared with the same value. What the tests gain is that a wrong path makes them fail, and that kind and text are known to come from the same answer.

@@ -25,7 +25,9 @@
 // FakeProgramRunner in place, which answers the exact path and arguments given to on_command; a
 // changed argument therefore shows up as a tool that could not run. The formatter tests need no
 // double. The Viewer fixture gives each test its own temporary folder and data-protection double,
-// so one test's files and key path do not reach another.
+// so one test's files and key path do not reach another. Its view() also checks that the answer
+// repeats the path asked for; a test that calls view_file directly names that path in the whole
+// record it expects.
 TEST(Toolbox, CatalogueOrder) {
   std::vector<std::string> ids;
   for (const ToolboxTool& t : toolbox_catalogue()) ids.push_back(t.id);
@@ -161,6 +163,15 @@
     EXPECT_TRUE(velk::testing::write_file(p, bytes));
     return p.string();
   }
+  // Views `path` and checks that the answer repeats it, for the tests that then look at single
+  // members only. The path comes from the caller and never from the answer, which would always
+  // equal itself.
+  FileView view(const std::string& path) {
+    FileView v = view_file(path);
+    // EXPECT for the same reason as in at().
+    EXPECT_EQ(v.path, path);
+    return v;
+  }
   velk::testing::TempDir dir_;
   platform::testing::FakeDataProtection dp_;
   ScopedOverride<platform::DataProtection> use_dp_;
@@ -188,12 +199,10 @@
       {"empty.bin", "", "text", ""},
   };
   for (const Case& c : cases) {
-    const std::string path = at(c.name, c.bytes);
-    const FileView v = view_file(path);
+    const FileView v = view(at(c.name, c.bytes));
     EXPECT_EQ(v.kind, c.kind) << c.name;
     EXPECT_EQ(v.text, c.text) << c.name;
     EXPECT_TRUE(v.ok) << c.name;
-    EXPECT_EQ(v.path, path);
   }
 }
 
@@ -202,17 +211,22 @@
   // not exist, yet the answer is "rejected" and not "missing".
   EXPECT_EQ(view_file(dir_.path().string() + "/notes..txt"),
             (FileView{dir_.path().string() + "/notes..txt", "rejected", "Refused path traversal.", false}));
-  EXPECT_EQ(view_file((dir_.path() / "none").string()).kind, "missing");
-  EXPECT_EQ(view_file((dir_.path() / "none").string()).text, "File not found.");
+  // The kind and the text are read from one answer, so that they are known to belong together; the
+  // folder below is checked in the same way.
+  const FileView missing = view((dir_.path() / "none").string());
+  EXPECT_EQ(missing.kind, "missing");
+  EXPECT_EQ(missing.text, "File not found.");
   // 256 KiB is 262,144 bytes, and a file of exactly that size is still shown; one byte more is
   // refused.
-  EXPECT_EQ(view_file(at("exact", std::string(262'144, 'a'))).kind, "text");
-  const FileView big = view_file(at("big", std::string(262'145, 'a')));
-  EXPECT_EQ(big, (FileView{big.path, "too-large",
+  EXPECT_EQ(view(at("exact", std::string(262'144, 'a'))).kind, "text");
+  const std::string big_path = at("big", std::string(262'145, 'a'));
+  const FileView big = view_file(big_path);
+  EXPECT_EQ(big, (FileView{big_path, "too-large",
                            "File is 262145 bytes \xE2\x80\x94 open in an external viewer (limit 256 KiB).", false}));
   fs::create_directories(dir_.path() / "folder" / "cfg.json");
-  EXPECT_EQ(view_file((dir_.path() / "folder").string()).kind, "error");
-  EXPECT_EQ(view_file((dir_.path() / "folder").string()).text, "Is a directory");
+  const FileView folder = view((dir_.path() / "folder").string());
+  EXPECT_EQ(folder.kind, "error");
+  EXPECT_EQ(folder.text, "Is a directory");
   EXPECT_EQ(view_file((dir_.path() / "folder" / "cfg.json").string()),
             (FileView{(dir_.path() / "folder" / "cfg.json").string(), "json-raw", "", true}));
 }
@@ -245,15 +259,16 @@
   // as typed would miss the links.
   for (const fs::path& p : {key_dir / "data-protection.key", dir_.path() / "innocent.txt", key_dir / "other.txt",
                             dir_.path() / "dir-link" / "data-protection.key", key_dir}) {
-    FileView v = view_file(p.string());
-    // Each answer repeats the path it was asked for, so that is cleared before comparing with the
-    // one expected record.
-    v.path.clear();
-    EXPECT_EQ(v, refused) << p;
+    // Each answer repeats the path it was asked for. For the routes through a link, that is the path
+    // as typed and not the place it leads to.
+    FileView expected = refused;
+    expected.path = p.string();
+    EXPECT_EQ(view_file(p.string()), expected) << p;
   }
   // The counter-check: an ordinary file beside those links is still shown while the key file is
   // set.
-  EXPECT_EQ(view_file(at("fine.txt", "ok")).kind, "text");
+  const std::string fine = at("fine.txt", "ok");
+  EXPECT_EQ(view_file(fine), (FileView{fine, "text", "ok", true}));
 }
 
 }  // namespace
